When a launch is refused, the test keeps its errorMessage, and launching that test again leaves the old text there while the new launch is under way. The technician cannot tell whether the error belongs to this attempt or the last one. A launch that goes ahead should take the old error off the test, with errorMessage empty and errorSeverity 0 before isTestLaunching rises. An error that a receiver of testAboutToLaunch changes during the announcement should stay. A second refusal with the same text should therefore be signalled again through errorMessageChanged.

The error on a test is written when a launch ends. reportLaunch turns the status into a message and a severity, then calls setErrorMessage and setErrorSeverity on the test. At the start, announceLaunch only raises m_announcingLaunch for its own duration and emits testAboutToLaunch. It does not touch the error that an earlier launch has left, so that error stays on the test until the next outcome replaces it, unless a receiver changes it or an update that finds another test time drops it.

Suppose a test carries the errorMessage "Not enough power" with errorSeverity 0, and the technician launches it again. Under the present lines, announceLaunch returns with the errorMessage still "Not enough power", unless a receiver has changed it, and the text stays while the worker tries. If the second launch is refused for the same reason, setErrorMessage gets an equal string, and since it signals only for another value, errorMessageChanged does not go out. The second refusal then looks as if nothing had happened.

With the change, the same test leaves announceLaunch with an empty errorMessage and errorSeverity 0. errorMessageChanged goes out once for the clearing. A second refusal with "Not enough power" then sets a different value from the empty one, so the signal goes out again and the technician sees a fresh error. If the second launch succeeds, the outcome is an empty message with severity 0, which the test already has, so the setters have nothing to report at the end.

The place for the clearing matters because setErrorMessage emits synchronously and a receiver may call launchTest. Inside announceLaunch the m_announcingLaunch guard is still up, and launchTest refuses a second launch while that flag is set. If I cleared the error after announceLaunch had returned but before isTestLaunching was raised, a receiver could slip a second launch in. If I cleared it after isTestLaunching had risen, a binding on that flag would briefly see the old error together with a running launch. Clearing at the end of announceLaunch avoids both.

Clearing before Q_EMIT testAboutToLaunch looks simpler, but it has a trap. A receiver of errorMessageChanged may bring about an update in which the test goes, and the announcement would then be emitted with a pointer to a destroyed object. Clearing after the announcement means the pointer that testAboutToLaunch carries is as good as it is today. The clearing itself then needs to know whether the test is still there, and a QPointer answers that without asking the data interface anything. Looking the test up again by id through the job would also work, but getTest brings the tests up to date first and may therefore read from the interface just to clear a text.

Since errorMessage is writable from QML and testAboutToLaunch is the front end's last moment to act, a receiver may put a message of its own on the test at that point. Clearing unconditionally afterwards would wipe it. So I record the message and the severity before the announcement, and I drop them only if both are still the same afterwards. A test that had "Not enough power" and gets "Check the cable" from a receiver keeps "Check the cable" until the outcome arrives. A receiver that writes the very same text again cannot be told apart from one that writes nothing, and in that case the text goes, which I accept.

A small class local to this file, EarlierError, holds the QPointer together with the recorded message and severity. No other file needs to know about it, so the header stays as it is. The alternative of remembering the error in a member of JobManager would give a state that matters only inside one function the lifetime of the whole object.

The clearing writes the same pair as reportLaunch, the message first and the severity second, so both go through one function, showError. It checks the QPointer before each setter, because the signal of the first one may end the test. In reportLaunch the test is held by a shared pointer, so both checks pass there, and the order of the two calls stays as it was.

The comment in launchTest explains why the ids are read before announceLaunch: a receiver of the announcement may make the test go away. That reason now covers receivers of the error's signals as well, so the comment has to say so. The ids are still copied first, so nothing else is needed at that spot. The comment at the top of the file also gains a line on what happens to the error across a launch.

A test should launch a test that has an error and check that errorMessage is empty and errorSeverity is 0 at the moment isTestLaunchingChanged goes out. It should also pin down that two refusals with the same text signal twice, that a message written by a receiver of testAboutToLaunch survives, and that a receiver of errorMessageChanged calling launchTest starts no second launch. A last case should let the test disappear in an update during the announcement and check that the launch goes on without touching it. For a test without an error nothing changes, since clearing an empty message and a severity of 0 emits no signal.

@@ -1,12 +1,54 @@
 // Launching tests, and the sync with the cloud service: both run on the worker, and the flags tell that they do.
+// A launch begins without the error that the one before it left on the test, and ends with its own, if it has any.
 #include "core/JobManager.h"
 
 #include "api/Logging.h"
 #include "core/ErrorMessageHelper.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace jobmanager_ui {
+
+namespace {
+
+// Message and severity go together. A receiver of the first signal may bring about an update in which the test goes.
+void showError(const QPointer<Test>& test, const QString& message, int severity)
+{
+    if (test) {
+        test->setErrorMessage(message);
+    }
+    if (test) {
+        test->setErrorSeverity(severity);
+    }
+}
+
+// The error that a test carries when its next launch is about to be announced.
+class EarlierError
+{
+public:
+    explicit EarlierError(Test* test)
+        : m_test(test)
+        , m_message(test->errorMessage())
+        , m_severity(test->errorSeverity())
+    {
+    }
+
+    // Takes the error off the test, if the test is still there and nobody has changed the error meanwhile.
+    void drop() const
+    {
+        if (m_test && m_test->errorMessage() == m_message && m_test->errorSeverity() == m_severity) {
+            showError(m_test, QString(), 0);
+        }
+    }
+
+private:
+    QPointer<Test> m_test;
+    QString m_message;
+    int m_severity;
+};
+
+} // namespace
 
 void JobManager::launchTest(Test* test)
 {
@@ -18,7 +60,8 @@
         qCDebug(logCategory) << "There's already a test launching";
         return;
     }
-    // A receiver of the announcement may bring about an update in which the test goes.
+    // A receiver of the announcement, or of the signals with which the earlier error goes, may bring about an update
+    // in which the test goes.
     const QString jobID = test->concreteTypeJobID();
     const long long testID = test->concreteTypeTestID();
     announceLaunch(test);
@@ -31,7 +74,10 @@
 {
     // A receiver that launches a test itself is too late: this one is on its way.
     const QScopedValueRollback<bool> announcing(m_announcingLaunch, true);
+    const EarlierError earlierError(test);
     Q_EMIT testAboutToLaunch(test);
+    // Here, while launches are still turned away: a receiver of these signals may try one, too.
+    earlierError.drop();
 }
 
 void JobManager::onTestLaunchFinished(QVariant jobID, QVariant testID, QString status)
@@ -57,8 +103,7 @@
     }
     int severity = 0;
     const QString message = ErrorMessageHelper::errorCodeToDisplayString(status, severity);
-    test->setErrorMessage(message);
-    test->setErrorSeverity(severity);
+    showError(test.get(), message, severity);
 }
 
 void JobManager::setIsTestLaunching(bool isTestLaunching)
